Rework how the WinVerifyTrust sequence and the file checks around it are organised. The trust state is closed by hand in two places today. If collecting the signer names throws, for example on a failed allocation, the final close is skipped and the state stays open for the life of the process. The state should be released however the check ends. The path-based checks also repeat the same null-path and status handling, which should exist once so that they cannot drift apart. Return values, status values and the one cache-only retry must stay as they are.

The function to rework first is `VerifyTrust`. It fills a `WINTRUST_FILE_INFO` and a `WINTRUST_DATA`, calls `WinVerifyTrust` with `WTD_STATEACTION_VERIFY`, possibly repeats that, runs a callback on the state, and calls `WinVerifyTrust` again with `WTD_STATEACTION_CLOSE`. The verify action leaves provider data open behind `hWVTStateData`, and only the close action gives it back. So this is a resource with an acquire call and a release call, but nothing in the code owns it.

The weak point is the line that runs `checkSigner`. The callback passed by `ReadTrustWithWindows` assigns the result of `SignerChains` to a vector of vectors of `std::wstring`. Building that value allocates, and an allocation can throw `std::bad_alloc`. The exception then leaves `VerifyTrust` before the last two statements that matter, the assignment of the close action and the call that performs it. The file handle is safe, because a `UniqueKernelHandle` owns it in the path-based functions, but the trust state has no such owner.

The second awkwardness is the retry. When the first result is `CERT_E_REVOCATION_FAILURE`, the code closes the state, clears the handle, sets the verify action again and changes the provider flags. That is a second handwritten copy of the close sequence, and it carries the additional duty of resetting `hWVTStateData`. Anyone who changes the sequence has to keep both copies correct, and the order of the steps is explained only by comments.

I want a small class, `TrustCheck`, that owns the state of one verification. Its constructor fills in the two structures, `Verify` performs the check including the retry, `state` exposes the handle for reading names, and the destructor closes whatever is open. The rest of the file already works this way with `platform::UniqueKernelHandle`, so an owner with a closing destructor fits the style.

The obvious alternative is a `try`/`catch` around `checkSigner` that closes and rethrows. It would cure the leak, but it would add a third copy of the close call. Another candidate is the `UniqueHandle` template with a new traits type. That does not fit well, because its `Close` receives only the handle, while closing the trust state needs a `WINTRUST_DATA` and the action GUID. A dedicated class can keep the same `WINTRUST_DATA` for the verify and close calls, as the present function does.

Inside the class, the private `Run` closes any earlier state, sets the verify action and the given provider flags, and calls Windows. `Verify` therefore becomes two calls to `Run`: one with `WTD_REVOCATION_CHECK_NONE`, and, on `CERT_E_REVOCATION_FAILURE` only, one that adds `WTD_CACHE_ONLY_URL_RETRIEVAL`. These are the flags used now, in the same order. `Close` also sets `hWVTStateData` to null, so the second verification again starts without the handle of the first.

One detail needs care: a failed verification is closed today too, whatever value the handle has. I keep that by recording in `open_` that a verify call was made, rather than testing `hWVTStateData` for null. The flag is set before the call, so the destructor performs the close after a failure as well. An object on which `Verify` was never called has nothing to close, and its destructor makes no call.

The class must not be copied. `trust_.pFile` points at the object's own `fileInfo_`, so a copy would point into the original, and two destructors would close the same state. I delete the copy constructor and the copy assignment, which also rules out moves. Nothing needs to move it, since it lives as a local variable for the length of one check.

With the owner in place, `ReadTrustWithWindows` no longer needs a callback and the template goes away. It constructs the check, calls `Verify`, and when the result is 0 and `signerChains` is not null, it copies the names out while the object is alive. The result is stored in a local before the destructor runs, so the value returned is still that of the verification and not of the close call. The names are independent strings and stay valid afterwards, as they do now.

The surrounding functions have a similar repetition, though a milder one. `VerifyFileSignerLocked` and `VerifyFileTrustEx` both begin with the same null-path block, and the guarded write `if (status != nullptr) *status = ...` appears in both of them and in `VerifyTrustAndSigner`. I move the null-path case into `OpenLocked`, which both call directly afterwards and which already reports open errors. `StoreStatus` holds the guarded write. `IsTrusted` asks `g_trustReader`, stores its result and says whether it is 0. It must go through the pointer and not straight to the Windows reader, because the update-check test in the mail add-in installs its own reader with `SetFileTrustReader`.

Take a null path with a status pointer. At present `VerifyFileTrustEx` writes `ERROR_INVALID_PARAMETER`, which is 87, and returns 0 without trying to open anything. With the new lines `OpenLocked` writes 87 and returns an empty handle, and the `if (!file) return 0;` that follows gives the same 0. `CreateFileW` is still not reached. For a path that names no file in an existing folder, `CreateFileW` fails with error 2, and the status is 2 and the return value 0 both before and after.

Now take a file whose verification gives 0 but whose name collection runs out of memory. Under the present lines the exception passes the close call and the state remains open. Under the new lines the `TrustCheck` destructor runs during unwinding and closes it, and the exception still reaches the caller, provided something above catches it. I do not turn the exception into a status, because that would be a new result that callers do not know. If the first verification gives `CERT_E_REVOCATION_FAILURE` and the second gives 0, each state is closed once, as now.

The order of effects in `VerifyTrustAndSigner` also matters. The status has to be written before the names are compared, since a status of 0 with a return of 0 means that the signature held but no signer matched. `IsTrusted` stores the status before it returns, and `&&` evaluates `SignedBy` only after that and only for a trusted file. The add-in starter calls this function with a file it has already locked, so ownership of `file` must stay with the caller, and `TrustCheck` only borrows the handle.

Tests should pin the visible contract through the seam. With a reader that returns 0 and one chain headed by another name, `VerifyTrustAndSigner` should give 0 with status 0. With a reader that returns a nonzero value, that value should arrive in the status. A null path should give 87 from both `VerifyFileSignerEx` and `VerifyFileTrustEx`, and a null status pointer should be accepted. The closing itself is harder to test, because the Windows calls sit behind the reader. For that part I rely on the class being short enough to check by reading.

@@ -3,8 +3,9 @@
  * limited to readers, the open handle goes through g_trustReader, and the name chains that come
  * back are compared with the expected publisher. Except in the VerifyFileTrust pair, which ignores
  * names, both the verification and a name must agree before the answer is 1. A caller that goes on
- * to use the file can keep the handle, so that the content stays as checked. The functions at the
- * end locate client.ini in the user's application data and read or write one switch there.
+ * to use the file can keep the handle, so that the content stays as checked. The Windows trust state
+ * belongs to a TrustCheck, which closes it when it goes out of scope. The functions at the end
+ * locate client.ini in the user's application data and read or write one switch there.
  */
 #include "bridge/code_signature.h"
 
@@ -24,13 +25,23 @@
 
 namespace {
 
-// Opens the file for reading and lets others only read it while it is held.
+// Callers may pass a null `status` when they do not want it.
+void StoreStatus(long* status, long value) {
+  if (status != nullptr) *status = value;
+}
+
+// Opens the file for reading and lets others only read it while it is held. A null path gives an
+// empty handle, like a failed open.
 platform::UniqueKernelHandle OpenLocked(const wchar_t* path, long* status) {
+  if (path == nullptr) {
+    StoreStatus(status, ERROR_INVALID_PARAMETER);
+    return platform::UniqueKernelHandle();
+  }
   platform::UniqueKernelHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   // Written only on failure; after a successful open the status is left for the trust check to
   // set.
-  if (!file && status != nullptr) *status = static_cast<long>(::GetLastError());
+  if (!file) StoreStatus(status, static_cast<long>(::GetLastError()));
   return file;
 }
 
@@ -77,67 +88,96 @@
   return chains;
 }
 
-// Runs WinVerifyTrust on the open file; `checkSigner` runs on the verified
-// state before it is closed. Returns the verification's HRESULT.
-template <typename CheckSigner>
-LONG VerifyTrust(const wchar_t* path, HANDLE file, CheckSigner checkSigner) {
-  WINTRUST_FILE_INFO fileInfo = {};
-  fileInfo.cbStruct = sizeof fileInfo;
-  fileInfo.pcwszFilePath = path;
-  // The handle makes the check read the file the caller already holds open, rather than open the
-  // path again.
-  fileInfo.hFile = file;
-
-  WINTRUST_DATA trust = {};
-  trust.cbStruct = sizeof trust;
-  trust.dwUIChoice = WTD_UI_NONE;
-  trust.fdwRevocationChecks = WTD_REVOKE_NONE;
-  trust.dwUnionChoice = WTD_CHOICE_FILE;
-  trust.pFile = &fileInfo;
-  // This action leaves the state data open after the call. The signer chains are read from it, and
-  // it has to be released by a second call with the close action.
-  trust.dwStateAction = WTD_STATEACTION_VERIFY;
-  trust.dwProvFlags = WTD_REVOCATION_CHECK_NONE;
-
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  // INVALID_HANDLE_VALUE as the window tells WinVerifyTrust that there is no interactive user, in
-  // addition to WTD_UI_NONE.
-  const HWND noUser = static_cast<HWND>(INVALID_HANDLE_VALUE);
-  LONG result = ::WinVerifyTrust(noUser, &action, &trust);
-  if (result == CERT_E_REVOCATION_FAILURE) {
-    // The revocation state could not be fetched: close and try once more
-    // from the cache only.
-    trust.dwStateAction = WTD_STATEACTION_CLOSE;
-    ::WinVerifyTrust(noUser, &action, &trust);
-    // The handle belonged to the state just closed; the second verification has to start without
-    // it and gets its own.
-    trust.hWVTStateData = nullptr;
-    trust.dwStateAction = WTD_STATEACTION_VERIFY;
-    trust.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
-    result = ::WinVerifyTrust(noUser, &action, &trust);
-  }
-  // Runs only after a successful verification, so for a file that failed no signer names are
-  // collected.
-  if (result == 0) checkSigner(trust.hWVTStateData);
-  // Closing comes after checkSigner, because the provider data it walks belongs to this state, and
-  // it is done for a failed verification as well.
-  trust.dwStateAction = WTD_STATEACTION_CLOSE;
-  ::WinVerifyTrust(noUser, &action, &trust);
-  return result;
-}
+// One WinVerifyTrust check of an open file. The object owns the state data that a verification
+// leaves open and closes it when it is destroyed, also when an exception passes through.
+class TrustCheck {
+ public:
+  // Borrows both arguments; they must stay valid as long as the object does.
+  TrustCheck(const wchar_t* path, HANDLE file) {
+    fileInfo_.cbStruct = sizeof fileInfo_;
+    fileInfo_.pcwszFilePath = path;
+    // The handle makes the check read the file the caller already holds open, rather than open the
+    // path again.
+    fileInfo_.hFile = file;
+
+    trust_.cbStruct = sizeof trust_;
+    trust_.dwUIChoice = WTD_UI_NONE;
+    trust_.fdwRevocationChecks = WTD_REVOKE_NONE;
+    trust_.dwUnionChoice = WTD_CHOICE_FILE;
+    trust_.pFile = &fileInfo_;
+  }
+  ~TrustCheck() { Close(); }
+  // trust_ points into the object itself, and the state must be closed only once.
+  TrustCheck(const TrustCheck&) = delete;
+  TrustCheck& operator=(const TrustCheck&) = delete;
+
+  // Returns the verification's HRESULT.
+  LONG Verify() {
+    LONG result = Run(WTD_REVOCATION_CHECK_NONE);
+    // The revocation state could not be fetched: try once more from the cache only.
+    if (result == CERT_E_REVOCATION_FAILURE) {
+      result = Run(WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL);
+    }
+    return result;
+  }
+
+  // The state data of the last verification; it stays open as long as the object lives.
+  HANDLE state() const { return trust_.hWVTStateData; }
+
+ private:
+  LONG Run(DWORD providerFlags) {
+    Close();
+    trust_.dwStateAction = WTD_STATEACTION_VERIFY;
+    trust_.dwProvFlags = providerFlags;
+    // Set whatever the result will be: a failed verification has to be closed as well.
+    open_ = true;
+    return Call();
+  }
+
+  void Close() noexcept {
+    if (!open_) return;
+    trust_.dwStateAction = WTD_STATEACTION_CLOSE;
+    Call();
+    // The handle belonged to the state just closed; another verification has to start without it
+    // and gets its own.
+    trust_.hWVTStateData = nullptr;
+    open_ = false;
+  }
+
+  LONG Call() {
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    // INVALID_HANDLE_VALUE as the window tells WinVerifyTrust that there is no interactive user, in
+    // addition to WTD_UI_NONE.
+    return ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust_);
+  }
+
+  WINTRUST_FILE_INFO fileInfo_ = {};
+  WINTRUST_DATA trust_ = {};
+  bool open_ = false;
+};
 
 long ReadTrustWithWindows(const wchar_t* path, HANDLE file,
                           std::vector<std::vector<std::wstring>>* signerChains) {
-  // The lambda copies the names out while the state is open; they remain valid after VerifyTrust
-  // has closed it. With a null `signerChains` the walk is skipped.
-  return VerifyTrust(path, file, [&](HANDLE state) {
-    if (signerChains != nullptr) *signerChains = SignerChains(state);
-  });
+  TrustCheck check(path, file);
+  const LONG result = check.Verify();
+  // The names are copied out while `check` holds the state open, and remain valid after it is
+  // closed. For a file that failed, or with a null `signerChains`, none are collected.
+  if (result == 0 && signerChains != nullptr) *signerChains = SignerChains(check.state());
+  return result;
 }
 
 // Every trust check in this file that starts from a path or file handle goes through this pointer.
 // It is never null, since SetFileTrustReader puts the Windows reader back when given null.
 FileTrustReader g_trustReader = &ReadTrustWithWindows;
+
+// Asks the current reader about the open file and stores its result as the status; true when that
+// result is 0. With a null `signerChains` the reader collects no signer names.
+bool IsTrusted(const wchar_t* path, HANDLE file, std::vector<std::vector<std::wstring>>* signerChains,
+               long* status) {
+  const long result = g_trustReader(path, file, signerChains);
+  StoreStatus(status, result);
+  return result == 0;
+}
 
 // The signer test; with no name given, the meeting client's publisher.
 bool SignedBy(const std::vector<std::vector<std::wstring>>& signerChains, const wchar_t* expected) {
@@ -163,19 +203,13 @@
 // a return of 0 means that the signature held but no signer had the expected name.
 int VerifyTrustAndSigner(const wchar_t* path, HANDLE file, const wchar_t* expected, long* status) {
   std::vector<std::vector<std::wstring>> signerChains;
-  const long result = g_trustReader(path, file, &signerChains);
-  if (status != nullptr) *status = result;
-  return result == 0 && SignedBy(signerChains, expected) ? 1 : 0;
+  return IsTrusted(path, file, &signerChains, status) && SignedBy(signerChains, expected) ? 1 : 0;
 }
 
 // On success the open handle moves to `lock`, and the file cannot be opened for writing until the
 // caller lets it go. On failure `lock` is not touched and the handle closes on return.
 int VerifyFileSignerLocked(const wchar_t* path, const wchar_t* expected, long* status,
                            platform::UniqueKernelHandle* lock) {
-  if (path == nullptr) {
-    if (status != nullptr) *status = ERROR_INVALID_PARAMETER;
-    return 0;
-  }
   platform::UniqueKernelHandle file = OpenLocked(path, status);
   if (!file) return 0;
   const int result =
@@ -195,16 +229,9 @@
 // Accepts whichever signer the file has, as long as the verification result is 0. The status holds
 // the open error if the file could not be opened, otherwise the verification result.
 int VerifyFileTrustEx(const wchar_t* path, long* status) {
-  if (path == nullptr) {
-    if (status != nullptr) *status = ERROR_INVALID_PARAMETER;
-    return 0;
-  }
   platform::UniqueKernelHandle file = OpenLocked(path, status);
   if (!file) return 0;
-  // The null pointer tells the reader not to collect signer names.
-  const long result = g_trustReader(path, file.get(), nullptr);
-  if (status != nullptr) *status = result;
-  return result == 0 ? 1 : 0;
+  return IsTrusted(path, file.get(), nullptr, status) ? 1 : 0;
 }
 
 int VerifyFileTrust(const wchar_t* path) {
